LoadFileBmp reads only bottom-up files with 24 bits a pixel and gives null for other ordinary BMPs. Screenshots, icons and scans are often stored with a colour table or with 32 bits a pixel, and some programs write their rows from the top down. We want uncompressed BMPs with 1, 4, 8 or 32 bits a pixel to open as well, the 32-bit ones with blue, green, red and an ignored fourth byte. Top-down files should open the right way up at each depth we read. Bottom-up 24-bit files must load exactly as they do today.

LoadFileBmp reads a 54-byte header, takes width, height, depth and data offset from it, and then insists on `bits != 24` being false. Every other depth leaves through the same `return nullptr`, although the header has already told the reader nearly everything it needs. The remaining work is to interpret three more header fields and to convert two more row layouts.

The height is the second restriction. A BMP marks rows stored from the top down with a negative height, and the present code hands that negative number straight to IsImageSizeAllowed. A 24-bit file of width 4 and stored height -2 therefore cannot load, even though its rows are in the layout the reader already knows. FileLoader has a LoadTooLarge failure for refused sizes, so the user is probably told that such a tiny picture is too large, which is worse than a plain refusal.

I take the sign off first and keep it as `topDown`. The stored value goes into a long long before it is negated, because the most negative int has no positive counterpart in an int. The size check then sees the real number of rows, and only after it has passed do I narrow that number back to an int for the loop. For the example, the check gets 4 and 2, and row r of the file goes to row r of the image. A bottom-up file still goes to `height - 1 - r`.

Filling from the top is also fine for the storage. RowToFill announces a row before it is written, and WillFill is documented for a picture written row after row from the top or from the bottom. Both directions keep that order, so I do not need to read the whole file and flip it afterwards, which would cost a second pass.

Deciding which files are taken deserves its own function, since it is no longer one comparison. For 24 bits it answers true at once and looks at nothing else. The present code does not examine the compression field or the information header's size for such files, and a stricter test could refuse a file that opens today. For the newly accepted depths there is no such history, so I can be exact there.

For those depths I require an information header of at least 40 bytes, because the older 12-byte form keeps its fields at other positions and the values at offsets 18, 22 and 28 would be meaningless. I also require compression 0, with one exception. Many writers of 32-bit files use compression 3, which means that three channel masks follow, even when the masks only spell out the usual order. I read those 12 bytes right after the 54 already consumed and accept the file when they are 0xFF0000, 0xFF00 and 0xFF.

Supporting arbitrary masks would mean shifting and scaling channels of any width, and that belongs with 16-bit files, which are a different job. Run-length compression likewise needs a decoder of its own with escape codes. Both are still refused, and they are refused before the size is checked, just as a wrong depth is today, so they are not counted as size refusals.

Files with up to 8 bits a pixel carry a colour table that begins where the information header ends, so its position is 14 plus the size stored at offset 14, and not always 54. The number of entries stands at offset 46, where 0 means the full set: 2, 16 or 256. I limit a larger number to the full set, because no index can reach beyond it. A table that the file does not hold completely makes the load fail, in keeping with how a short pixel row is treated.

An index can still be larger than the number of entries that the file declares. The array has 256 words that start at zero, so such a pixel becomes black. SetGifLine skips such indices and leaves the pixel as it was cleared, so both readers in this file give the same result for the same fault. In the BMP reader the word has to be written anyway, because CreateImageForRows leaves the pixels uncleared and the load promises that every row is written.

Table entries and 32-bit pixels have the same shape: blue, green, red and a fourth byte. One small loop can therefore convert both, using MakePixel, which leaves the top byte 0 as Pixel demands. I ignore the fourth byte even where a program has stored alpha in it. With compression 0 it is formally unused and often zero, so treating it as opacity would make many normal pictures vanish, and the Pixel word has no place for it.

Indices are packed with the leftmost pixel in the highest bits, which is the opposite of how PixelBuffer packs its own depth-1 rows, so the helpers for those bit rows do not fit. One loop over bit positions serves all three depths. With 4 bits a pixel, width 3 and row bytes 0x12 and 0x30, the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices come out as 1, 2 and 3. Today the same file gives null because its depth is not 24.

The row length has to follow the depth. Rows are padded to 32 bits, so the length is the number of bits rounded up to whole 32-bit words, times 4. At 24 bits this equals the present formula: width 5 gives 15 bytes rounded to 16 under the old expression, and 151 / 32 = 4 words, again 16 bytes, under the new one. A 1-bit row of width 10 takes 4 bytes. The conversion through PixelRow::FromBgr stays for 24-bit rows.

The order of file accesses matters now. The present condition seeks to the pixel data as its last step, but reading masks or a colour table moves the stream. I therefore seek to the data offset after the table has been read and just before the rows. For a 24-bit file nothing is read in between, so the sequence is the same as now.

Tests should write small files by hand and compare pixels. I would pin one file per depth with a width that forces padding, the same picture stored both ways up at 24 bits and at 8 bits, and a 32-bit file with compression 3 and the usual masks beside one with red and blue swapped, which must give null. Further cases are a table declaring 2 entries with an index of 5 in the data, which must read as black, a file cut inside its table, and an 8-bit file with compression 1, both of which must give null. Since LoadFileBmp is also a fuzz target, any seed or expectation there that counts on these depths being refused still has to be checked.

@@ -1,4 +1,5 @@
-// GIF reading (the first image) and the small 24-bit BMP reader.
+// GIF reading (the first image) and the small BMP reader: rows of 1, 4, 8, 24
+// or 32 bits a pixel, stored from the bottom up or from the top down.
 #include "FileLoader.h"
 
 #include "Pixel.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 #include <gif_lib.h>
+
+// A BMP begins with a file header, then an information header of at least
+// this size (longer in newer files), then the colour table if it has one.
+static const long BmpFileHeaderSize = 14;
+static const unsigned int BmpInfoHeaderSize = 40;
+// Values of the compression field: plain rows, and plain rows whose channel
+// masks are given.
+static const int BmpPlain = 0;
+static const int BmpMasked = 3;
 
 void FileLoader::SetGifLine(int y, unsigned char*& pixels, PixelBuffer* image, GifColorType* colours,
                             int colourCount, int left, int width)
@@ -138,6 +148,62 @@
     return image.release();
 }
 
+// Whether the reader takes this kind of BMP: 24 bits a pixel, or plain rows of
+// 1, 4, 8 or 32 bits. The stream stands right behind the 54 header bytes, where
+// a 32-bit file with channel masks keeps them; only the usual order is taken.
+static bool IsBmpKindRead(FILE* file, unsigned char* header, int bits)
+{
+    if (bits == 24)
+        return true;
+    // The short header of very old files has its fields at other places.
+    if ((unsigned int)GetInt(header + 14) < BmpInfoHeaderSize)
+        return false;
+    const int compression = GetInt(header + 30);
+    if (compression == BmpPlain)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 32;
+    if (compression != BmpMasked || bits != 32)
+        return false;
+    unsigned char masks[12];
+    return fread(masks, 1, sizeof(masks), file) == sizeof(masks) && GetInt(masks) == 0xFF0000
+        && GetInt(masks + 4) == 0xFF00 && GetInt(masks + 8) == 0xFF;
+}
+
+// Entries of four bytes, B, G, R and one that is ignored: those of a colour
+// table, and the pixels of a 32-bit row.
+static void BmpWordsToPixels(const unsigned char* in, Pixel* out, int count)
+{
+    for (int i = 0; i < count; i++, in += 4)
+        out[i] = MakePixel(in[2], in[1], in[0]);
+}
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte;
+// colours has an entry for every value an index can take.
+static void BmpIndicesToPixels(const unsigned char* in, int bits, const Pixel* colours, Pixel* out, int count)
+{
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; i++) {
+        const int bit = i * bits;
+        out[i] = colours[(in[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
+    }
+}
+
+// Reads the colour table of a BMP with at most 8 bits a pixel; entries the
+// file does not declare are left alone. False when the table is cut short.
+static bool ReadBmpColours(FILE* file, unsigned char* header, int bits, Pixel* colours)
+{
+    const unsigned int most = 1u << bits;
+    const unsigned int used = (unsigned int)GetInt(header + 46);
+    // 0 stands for a full table.
+    const unsigned int count = used == 0 ? most : std::min(used, most);
+    const long start = BmpFileHeaderSize + (long)(unsigned int)GetInt(header + 14);
+    unsigned char table[256 * 4];
+    const size_t bytes = (size_t)count * 4;
+    if (fseek(file, start, SEEK_SET) != 0 || fread(table, 1, bytes, file) != bytes)
+        return false;
+    BmpWordsToPixels(table, colours, (int)count);
+    return true;
+}
+
 PixelBuffer* FileLoader::LoadFileBmp(QString fileName)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenImageStream(fileName), &fclose);
@@ -147,22 +213,38 @@
     if (fread(header, 1, sizeof(header), file.get()) != sizeof(header) || header[0] != 'B' || header[1] != 'M')
         return nullptr;
     int width = GetInt(header + 18);
-    int height = GetInt(header + 22);
+    // A negative height marks rows stored from the top down.
+    const long long storedHeight = GetInt(header + 22);
+    const bool topDown = storedHeight < 0;
+    const long long rowCount = topDown ? -storedHeight : storedHeight;
     int bits = header[28] | (header[29] << 8);
     long offset = (long)(unsigned int)GetInt(header + 10);
-    if (bits != 24 || !IsImageSizeAllowed(width, height) || fseek(file.get(), offset, SEEK_SET) != 0)
+    if (!IsBmpKindRead(file.get(), header, bits) || !IsImageSizeAllowed(width, rowCount))
+        return nullptr;
+    const int height = (int)rowCount;
+    // Indices beyond the colour table give black.
+    Pixel colours[256] = {};
+    if (bits <= 8 && !ReadBmpColours(file.get(), header, bits, colours))
+        return nullptr;
+    if (fseek(file.get(), offset, SEEK_SET) != 0)
         return nullptr;
     // Every row is written or the load fails.
     std::unique_ptr<PixelBuffer> image(CreateImageForRows(width, height));
-    size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    // Rows are padded to whole 32-bit words.
+    size_t stride = ((size_t)width * (size_t)bits + 31) / 32 * 4;
     const std::unique_ptr<unsigned char[]> row(image ? new (std::nothrow) unsigned char[stride]() : nullptr);
     if (!row)
         return nullptr;
     for (int r = 0; r < height; r++) {
         if (fread(row.get(), 1, stride, file.get()) != stride)
             return nullptr;
-        PixelRow::FromBgr(row.get(),
-                          FileLoader::RowToFill(image.get(), height - 1 - r), width);
+        Pixel* target = FileLoader::RowToFill(image.get(), topDown ? r : height - 1 - r);
+        if (bits == 24)
+            PixelRow::FromBgr(row.get(), target, width);
+        else if (bits == 32)
+            BmpWordsToPixels(row.get(), target, width);
+        else
+            BmpIndicesToPixels(row.get(), bits, colours, target, width);
     }
     return image.release();
 }
